JobOrientation, JobPaper and OfferedStartSlots each build the set of distinct type codes of the chosen extensions with their own copy of the same two statements. JobPaper also decides in its own way that a layout is missing or unreadable, with a Contains check and a catch of every standard exception, while JobOrientation simply skips a null layout. The collecting of type codes should exist once, and JobPaper should skip unusable layouts the way JobOrientation does, so that these rules cannot drift apart. The orientations, papers and start slots that callers get must stay the same.

Three functions here start from the same question: which layout types occur among the chosen extensions? JobOrientation, JobPaper and OfferedStartSlots each declare a std::set named types, fill it with database.GetTypeCode for every ID, and then loop over it. The statements are identical in all three, so any later decision about which codes count has to be made three times, and a missed copy would let the orientation, the paper and the offered start slots of one job disagree.

The second awkwardness is in JobPaper. It asks library.Contains, then calls GetTemplate inside a try block, and swallows std::exception in an empty handler. JobOrientation needs the same thing, a layout or the knowledge that there is none to use, and gets it from FindTemplate with one null test. DDFLibrary declares FindTemplate for exactly this purpose: it returns null where GetTemplate would throw for a missing or unreadable layout. The empty catch is also wider than it needs to be, because it covers the comparison of papers and the early return as well as the loading.

I put the collecting into one function in an unnamed namespace at the top of the file, taking the IDs and the database and returning the set by value. Nothing outside this file needs it, so the header stays as it is. Each caller can loop over the returned set directly: a range-based for keeps the temporary alive for the whole loop, and the set is complete before the first iteration, as it is today. The sorted order of std::set is kept as well, so the types are visited in the same sequence.

I considered going further and returning the loaded layouts rather than the codes, since JobOrientation and JobPaper both load them next. That would change when work is done: JobOrientation returns kOrientationPortrait at the first layout that is not landscape, and JobPaper returns fallback at the first disagreement, so neither loads the remaining types. A function that loads everything up front would parse templates that are not needed. OfferedStartSlots does not use the library at all but asks its slotsPerSheet callback, so codes are the part that all three really share.

Take three extensions where two have code "L1", a readable Letter layout, and the third has "L2", whose file is in the library but cannot be parsed. Today JobPaper builds the set {L1, L2}, stores SheetPaper::Letter for L1, passes the Contains check for L2, catches the exception from GetTemplate and returns kPaperLetter, which is 1. With the new loop, FindTemplate gives null for L2, the loop continues, and the result is again 1. If L2 is instead a readable A4 layout, both forms find that *paper differs from sheet on the second type and return fallback.

The empty cases also hold. With no IDs the set is empty, so JobOrientation returns kOrientationPortrait and JobPaper returns fallback. An ID that is not in the database probably yields an empty type code; it goes into the set today and still does, and the library then has no layout for it. One theoretical difference remains: an exception from StockOf would no longer be swallowed in JobPaper. StockOf only reads the words of a header text that is already loaded, so I expect nothing there short of a failed allocation, and hiding that was never useful.

Once the handler is gone, templates/DDFException.h has no purpose in this file. The only thing here that leaned on it was the catch of std::exception, so I drop the include together with the handler. The public signatures do not change, so the command-line tool, the print controller and the windows that call these functions compile as before.

The existing expectations on JobOrientation already cover mixed, single and empty lists. For JobPaper, a test should pin down four cases: all layouts agreeing on A4 gives kPaperA4, Letter mixed with A4 gives the fallback, an unreadable layout beside a readable one is ignored, and a list with no usable layout gives the fallback. For OfferedStartSlots, it is worth checking that a start slot chosen by the caller still wins over a remembered one when several extensions share a type.

@@ -7,11 +7,22 @@
 #include "print/CutMarks.h"
 #include "print/PartialSheets.h"
 #include "print/PrintTexts.h"
-#include "templates/DDFException.h"
 #include "templates/DDFLibrary.h"
 #include "templates/SheetStock.h"
 
 namespace mirn {
+
+namespace {
+
+// The distinct type codes of the extensions, sorted: what a question about the layouts of a
+// job goes through, so that each layout is looked at once however many labels use it.
+std::set<std::wstring> TypeCodesOf(const std::vector<std::wstring>& ids, MRBBase& database) {
+  std::set<std::wstring> types;
+  for (const std::wstring& id : ids) types.insert(database.GetTypeCode(id));
+  return types;
+}
+
+}  // namespace
 
 std::optional<RunLayout> TemplateLabelRenderer::FindLayout(const std::wstring& typeCode) {
   auto it = layouts_.find(typeCode);
@@ -51,10 +62,8 @@
 }
 
 std::int16_t JobOrientation(const std::vector<std::wstring>& ids, MRBBase& database, DDFLibrary& library) {
-  std::set<std::wstring> types;
-  for (const std::wstring& id : ids) types.insert(database.GetTypeCode(id));
   bool any = false;
-  for (const std::wstring& type : types) {
+  for (const std::wstring& type : TypeCodesOf(ids, database)) {
     const std::shared_ptr<const CDDFTemplate> layout = library.FindTemplate(type);
     if (!layout) continue;
     if (!layout->IsLandscape()) return kOrientationPortrait;
@@ -65,17 +74,13 @@
 
 std::int16_t JobPaper(const std::vector<std::wstring>& ids, MRBBase& database, DDFLibrary& library,
                       std::int16_t fallback) {
-  std::set<std::wstring> types;
-  for (const std::wstring& id : ids) types.insert(database.GetTypeCode(id));
   std::optional<SheetPaper> paper;
-  for (const std::wstring& type : types) {
-    if (!library.Contains(type)) continue;
-    try {
-      const SheetPaper sheet = StockOf(*library.GetTemplate(type)).paper;
-      if (paper && *paper != sheet) return fallback;
-      paper = sheet;
-    } catch (const std::exception&) {
-    }
+  for (const std::wstring& type : TypeCodesOf(ids, database)) {
+    const std::shared_ptr<const CDDFTemplate> layout = library.FindTemplate(type);
+    if (!layout) continue;
+    const SheetPaper sheet = StockOf(*layout).paper;
+    if (paper && *paper != sheet) return fallback;
+    paper = sheet;
   }
   if (!paper) return fallback;
   return *paper == SheetPaper::A4 ? kPaperA4 : kPaperLetter;
@@ -165,9 +170,7 @@
     const std::function<std::optional<int>(const std::wstring& typeCode)>& slotsPerSheet) {
   std::map<std::wstring, int> slots = request.startSlots;
   if (!request.partialSheets) return slots;
-  std::set<std::wstring> types;
-  for (const std::wstring& id : request.ids) types.insert(database.GetTypeCode(id));
-  for (const std::wstring& type : types) {
+  for (const std::wstring& type : TypeCodesOf(request.ids, database)) {
     if (slots.count(type)) continue;
     if (const std::optional<int> perSheet = slotsPerSheet(type)) {
       slots[type] = request.partialSheets->NextSlot(type, request.printer, *perSheet);
